The check box and the radio button each translate their caption's side into a Qt layout direction with an identical copy of the same expression. State that rule once for both, so the two controls cannot drift apart. Where captions appear must stay as it is today.

TCustomCheckBox::CreateWidget and TRadioButton::CreateWidget both construct a WholeButton and then call setLayoutDirection with CaptionOnLeft() ? Qt::RightToLeft : Qt::LeftToRight. The expression is the same in both, and neither copy says why a reading direction stands in for the caption's side. Someone who adjusts one control can easily miss the other. The settings that really differ, setTristate for the check box and setAutoExclusive for the radio button, sit between the shared steps and are harder to pick out.

I put the shared steps into a file-local function template, NewWholeButton, next to WholeButton. It constructs the widget, sets the direction and returns the typed pointer, so each CreateWidget can still apply its own setting. I considered giving WholeButton a constructor that takes the side, but then the class has to name the parameter types of the TBridgedWidget constructor that it now simply inherits. With the control's type as a template parameter, the inherited constructor receives the same arguments as today. Moving the rule into TCheckCaption does not suit either, because that class lives in the header and the Qt widget is made here.

With taLeftJustify, CaptionOnLeft() is true, and both controls get Qt::RightToLeft before and after. With the default taRightJustify it is false, and both get Qt::LeftToRight. The one difference is order: the direction is now set before setTristate or setAutoExclusive instead of after. These are independent properties of a widget that has not been returned yet, so I expect no visible effect. SetAlignment recreates the window, so a later change of side goes through the same function.

A test should create both controls with each alignment and check layoutDirection on the Qt widget. It should also check that the check box is still tristate and that the radio button is still not auto-exclusive, since those two calls stay with their own controls.

@@ -28,6 +28,15 @@
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// Makes a check or radio button with its caption on the side asked for. Qt puts the mark where
+// the reading direction starts, so a right-to-left layout is what puts the caption left of it.
+template <class Base, class Control>
+WholeButton<Base>* NewWholeButton(Control* Owner, QWidget* ParentWidget, bool CaptionOnLeft) {
+  auto* w = new WholeButton<Base>(Owner, ParentWidget);
+  w->setLayoutDirection(CaptionOnLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  return w;
+}
 }  // namespace
 
 // --- TButtonControl ------------------------------------------------------------------------
@@ -155,11 +164,10 @@
 }
 
 QWidget* TCustomCheckBox::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
-  auto* w = new WholeButton<QCheckBox>(this, ParentWidget);
+  auto* w = NewWholeButton<QCheckBox>(this, ParentWidget, CaptionOnLeft());
   // Always on, so that a grayed state set from code can be shown even when AllowGrayed is false.
   // Toggle alone decides whether clicks pass through it.
   w->setTristate(true);
-  w->setLayoutDirection(CaptionOnLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   return w;
 }
 
@@ -226,10 +234,9 @@
 }
 
 QWidget* TRadioButton::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
-  auto* w = new WholeButton<QRadioButton>(this, ParentWidget);
+  auto* w = NewWholeButton<QRadioButton>(this, ParentWidget, CaptionOnLeft());
   // The control keeps its siblings exclusive itself, whether or not they have windows.
   w->setAutoExclusive(false);
-  w->setLayoutDirection(CaptionOnLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   return w;
 }
 
